The stand-in dialog program that the desktop tests generate breaks when its answer contains a single quote. Depending on how many quotes the answer holds, the script either fails to parse or prints the path without them. A chosen path with quotes in it should reach the desktop exactly as given, and the tests should pin that down, because such file names are legal and ordinary.

`Script` builds a small shell program as text. It pastes two strings between single quotes: the path of the `args` file that receives the arguments, and the `answer` to print. Neither string is escaped, so the first single quote inside it ends the quoted section early, and the shell interprets whatever follows. The comment in `Script` says that the answer sits inside single quotes, but nothing stops the answer from closing them.

Two answers show the two ways this goes wrong. With `/tmp/it's $HOME.hex`, the quote after `it` closes the string, and the final quote opens a new one that runs over the `exit` line to the end of the script without ever being closed. The shell reports a syntax error and the path is never printed. With `/tmp/'new'/boot.hex`, the quotes pair up, so the script runs normally and prints `/tmp/new/boot.hex`. The second case is worse, because the stand-in reports success with a different path, and a test would then blame the desktop for a fault in its own helper.

I want the quoting done in one place, in a helper beside `Script` that returns a complete shell word. A single-quoted shell string has no escape character, so each inner quote has to become `'\''`: close the string, add an escaped quote, and open the string again. Everything else, including `$`, spaces and Korean bytes, is already literal between single quotes and can be copied as it is. Switching to double quotes would be a poor trade, since `$`, backquotes and backslashes would then need escaping as well. Writing the answer to a separate file and having the script `cat` it would also work, but it adds a second file per script for no gain.

The path of the `args` file needs the same treatment. It comes from the temporary folder, whose location probably depends on the environment, so a quote there would break every script that `Script` generates. For strings without quotes the generated text is identical to what it is now, so the existing uses of `Script` keep their behaviour. An empty answer still becomes `''`, which prints just a newline, as the cancelling tests need.

The new test should cover both the lone quote and the paired quotes, because the present code fails differently on each. Putting `$HOME` in the first path also checks that the shell does not expand it. Both paths are plain ASCII, so their CP949 form has the same bytes and can be compared directly with the literal. The desktop promises never to change a path it accepts, so exact equality is the right expectation. I assert `has_value()` before dereferencing, so that an answer taken for a cancel fails cleanly instead of reading an empty optional.

@@ -120,13 +120,26 @@
 
 class SystemDesktopTest : public ::testing::Test {
  protected:
+  // The text as one single-quoted shell word. A quote inside it closes the word, stands escaped
+  // and opens the word again, since nothing can be escaped between single quotes.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
   // A stand-in dialog program: records its arguments, prints answer, exits with code.
   std::string Script(const std::string& name, const std::string& answer, int code = 0) {
     // The generated script writes each argument it gets on its own line to the folder's "args"
-    // file, prints the answer and exits with the given code. The answer sits inside single quotes
-    // in the script.
-    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (folder.path() / "args").string() +
-                       "'\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n";
+    // file, prints the answer and exits with the given code. The file's path and the answer are
+    // quoted for the shell, so both may hold single quotes themselves.
+    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuoted((folder.path() / "args").string()) +
+                       "\nprintf '%s\\n' " + ShellQuoted(answer) + "\nexit " + std::to_string(code) + "\n";
     std::filesystem::path path = folder.path() / name;
     folder.Write(name, text);
     // The script must be executable for the desktop to run it as a dialog program.
@@ -151,6 +164,19 @@
   EXPECT_EQ(**chosen, Cp949FromUtf8("/tmp/대한민국.hex"));
   // The title reached the program as UTF-8.
   EXPECT_THAT(folder.Read("args"), HasSubstr("--title=::: 열기 ::: Darimsol :::"));
+}
+
+// Single quotes, alone or in pairs, and a dollar sign are part of the file's name and come back as
+// they are.
+TEST_F(SystemDesktopTest, AChosenPathKeepsItsQuotesAndDollarSigns) {
+  auto lone = Zenity(Script("lone", "/tmp/it's $HOME.hex")).ChooseFileToOpen(OpenHex());
+  ASSERT_TRUE(lone.ok()) << lone.reason();
+  ASSERT_TRUE(lone->has_value());
+  EXPECT_EQ(**lone, "/tmp/it's $HOME.hex");
+  auto paired = Zenity(Script("paired", "/tmp/'new'/boot.hex")).ChooseFileToOpen(OpenHex());
+  ASSERT_TRUE(paired.ok()) << paired.reason();
+  ASSERT_TRUE(paired->has_value());
+  EXPECT_EQ(**paired, "/tmp/'new'/boot.hex");
 }
 
 // When the chosen path has characters CP949 cannot hold, the desktop gives a failure with a reason
